The locations list interprets the connection state separately in several decisions, and they disagree at the margins. For a value outside the four known states, a hovered current row offers to connect, while a click on it opens the home page as if a tunnel were active. A state added later would fall into the same gap. Make the click, connect button, trusted wired confirmation and row status decisions share one interpretation, in which an unknown value counts as disconnected. Results for the four known states must stay exactly as they are.

The decisions that depend on the connection state each interpret it in their own way. `clickOutcome` and `connectButtonOutcome` go through `isActive`, which is true for anything that is not `disconnected`. `needsTrustedWiredConfirmation` compares with `disconnected` directly. `rowStatus` builds two booleans, `connecting` and `connected`, by naming the states it knows. For the four enumerators these readings agree, so the list behaves consistently today for every state the daemon is documented to report.

They part ways for anything else, because one side is defined by exclusion and the other by enumeration. A value that is none of the four is active for `isActive`, but neither connecting nor connected for `rowStatus`. The label on a row and the action behind it then come from contradictory answers to the same question.

Take the value 7 cast to `XQVPNConnectionState`, with a hovered current row that is not a header. Today `rowStatus` has both booleans false, skips the inner branch and returns `connectAvailable`. `clickOutcome` for the same row finds 7 different from `disconnected` and returns `openHome`. The user is offered a connection and gets the home page instead. With one shared reading that treats 7 as disconnected, the status stays `connectAvailable` and the click gives `connectOrConfirm`, which is what the row promises.

In practice such a number should not arrive, because `xqVPNConnectionStateFromRaw` already turns anything outside 0 to 3 into `disconnected`. The more realistic risk is a fifth enumerator, for example one for a tunnel that is closing. Nothing in the present code would draw attention to `rowStatus`, and the mismatch would appear as soon as the daemon reported that state. So I want the interpretation to live in one place, where a new state has to be given a meaning once.

I therefore map the state to a small private enum, `TunnelPhase`, with the values `down`, `comingUp` and `up`. Three values are enough: the actions only need to know whether the tunnel is down, and the row status also has to tell connected from connecting. `reconnecting` shares `comingUp` with `connecting`, as the existing `connecting` boolean already groups them.

The mapping is a `switch` over all four enumerators without a `default`. Compilers that check switches over enums can then warn when an enumerator has no case; whether the project's warning flags enable that on each platform still has to be checked. After the switch, the function returns `down`. I choose that fallback because it is the rule `xqVPNConnectionStateFromRaw` already follows, and a second convention for the same situation would only bring the disagreement back.

A smaller fix would be to have `rowStatus` call `isActive` and treat everything active but not connected as connecting. That would remove the contradiction, but it would show an unknown value as a connection in progress, against the rule for raw numbers. It would also leave a new state silently classified by exclusion. The explicit mapping costs a few more lines and avoids both problems.

The second shared idea is the current location while its tunnel is not down. `clickOutcome` tests exactly that before it returns `openHome`, and `rowStatus` tests it in the hovered branch and again, split in two, for the unhovered row. I put it into a helper, `holdsTunnel`, which takes whether the location is current and the phase. The status and the click then depend on the same condition, rather than on two expressions that merely happen to match.

With that helper, `rowStatus` no longer needs to branch on hover first. A row that does not hold the tunnel gives `connectAvailable` when hovered and no status otherwise. A row that does hold it gives `disconnectAvailable` when hovered without Always-On, and in every other case its own state, `connected` or `connecting`. A hovered current row in `reconnecting` with `alwaysOn` set is a good check: today the Always-On branch finds `connected` false and returns `connecting`. Under the new order the row holds the tunnel, the disconnect offer is skipped because of `alwaysOn`, and the phase `comingUp` gives `connecting` again.

`connectButtonOutcome` has four checks whose meaning depends on what the earlier ones ruled out, and a comment has to explain what is left over. I split it on whether `given` is present. Without it, the only case that does anything is that `current` is also absent while the tunnel is not down, which gives `homeConnectTap`; the rest give `none`. With it, the current location holding a tunnel gives `homeConnectTap`, and everything else gives `connectOrConfirm`. That includes a different location during an active connection, a current location while disconnected, and an item with an empty id, since `isSameLocation` matches nothing for an empty id.

For a value outside the enum, callers would see a few results move, all in the same direction. `clickOutcome` on a current row that is not a header gives `connectOrConfirm` instead of `openHome`. `connectButtonOutcome` for the current location gives `connectOrConfirm` instead of `homeConnectTap`, and with neither item it gives `none`. `needsTrustedWiredConfirmation` becomes true on a trusted wired network, which is consistent, because a connection started from there is treated as starting from disconnected. `rowStatus` does not change for such a value, since it already treats it as not connected.

The signatures stay as they are, so the sub-controller and the row delegate need no change. The new enum and both helpers stay in the anonymous namespace, because they are details of how these decisions are made and no caller has a use for them. Header rows are still settled before the state is looked at, so a collapsible header toggles in any state.

The existing table-style tests should pass untouched, and they are the main protection for the reordered branches, so it is worth confirming that they cover every combination of hover, current, state and Always-On. Beyond that, I would pin down the agreement itself: for each of the four states and for an out-of-range value such as 7, a hovered current row without Always-On gives `disconnectAvailable` exactly when a click on it gives `openHome`. A further case should check that the value 7 on a trusted wired network asks for confirmation.

@@ -2,7 +2,8 @@
  * Decides what the locations list does and shows, as plain functions of their arguments with no
  * stored state. One group maps clicks and the connection state to an action, another gives a row's
  * status, and the last picks the page content and header titles. The order of the checks matters
- * in several of them, since later lines rely on what earlier ones ruled out.
+ * in several of them, since later lines rely on what earlier ones ruled out. Whatever depends on
+ * the connection state reads it through tunnelPhase(), so a row's status and its action agree.
  */
 #include "ui/mainwindow/locations/LocationsListDecisions.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
-// Every state but disconnected counts as active, so connecting and reconnecting do too.
-bool isActive(XQVPNConnectionState state)
+// What the connection state means to the list.
+enum class TunnelPhase { down, comingUp, up };
+
+// The switch has no default, so that a compiler can warn about a state without a phase.
+TunnelPhase tunnelPhase(XQVPNConnectionState state)
 {
-    return state != XQVPNConnectionState::disconnected;
+    switch (state) {
+    case XQVPNConnectionState::disconnected:
+        return TunnelPhase::down;
+    case XQVPNConnectionState::connecting:
+    case XQVPNConnectionState::reconnecting:
+        return TunnelPhase::comingUp;
+    case XQVPNConnectionState::connected:
+        return TunnelPhase::up;
+    }
+    // Any other number counts as disconnected, as in xqVPNConnectionStateFromRaw().
+    return TunnelPhase::down;
+}
+
+// Whether the tunnel, up or still coming up, is the one of this location.
+bool holdsTunnel(bool isCurrent, TunnelPhase phase)
+{
+    return isCurrent && phase != TunnelPhase::down;
 }
 
 } // namespace
@@ -26,7 +46,7 @@
     // Headers are settled first, so the connection state never affects them.
     if (isHeader)
         return isCollapsible ? ClickOutcome::toggleCollapse : ClickOutcome::none;
-    if (isActive(state) && isCurrent)
+    if (holdsTunnel(isCurrent, tunnelPhase(state)))
         return ClickOutcome::openHome;
     return ClickOutcome::connectOrConfirm;
 }
@@ -35,24 +55,23 @@
                                           const std::optional<ZQNetworkItem> &current,
                                           XQVPNConnectionState state)
 {
+    const TunnelPhase phase = tunnelPhase(state);
+    // With no given item there is nothing to connect; only a tunnel without a current location
+    // still goes to the home connect action.
+    if (!given) {
+        const bool unknownTunnel = !current && phase != TunnelPhase::down;
+        return unknownTunnel ? ConnectButtonOutcome::homeConnectTap : ConnectButtonOutcome::none;
+    }
+    if (holdsTunnel(isSameLocation(given, current), phase))
+        return ConnectButtonOutcome::homeConnectTap;
     // A different location always means a new connection, even while another is active. A given
     // item with an empty id matches nothing and so also lands here.
-    if (given && !isSameLocation(given, current))
-        return ConnectButtonOutcome::connectOrConfirm;
-    if (!given && current)
-        return ConnectButtonOutcome::none;
-    // What is left is either the current location itself or neither item present; while active,
-    // both go to the home connect action.
-    if (isActive(state))
-        return ConnectButtonOutcome::homeConnectTap;
-    // Disconnected: the current location can be connected again, but with no item there is nothing
-    // to connect.
-    return given ? ConnectButtonOutcome::connectOrConfirm : ConnectButtonOutcome::none;
+    return ConnectButtonOutcome::connectOrConfirm;
 }
 
 bool needsTrustedWiredConfirmation(bool trustedWired, XQVPNConnectionState state)
 {
-    return trustedWired && state == XQVPNConnectionState::disconnected;
+    return trustedWired && tunnelPhase(state) == TunnelPhase::down;
 }
 
 bool isSameLocation(const std::optional<ZQNetworkItem> &a, const std::optional<ZQNetworkItem> &b)
@@ -63,28 +82,20 @@
 std::optional<NetworkCellStatusViewState> rowStatus(const RowFacts &facts)
 {
     using S = NetworkCellStatusViewState;
-    const bool connecting =
-        facts.state == XQVPNConnectionState::connecting || facts.state == XQVPNConnectionState::reconnecting;
-    const bool connected = facts.state == XQVPNConnectionState::connected;
+    const TunnelPhase phase = tunnelPhase(facts.state);
     // A hovered row shows the action on offer, not its state. For example, a hovered current row
     // that is connected gives disconnectAvailable, or connected under Always-On; any hovered row
     // that isn't current gives connectAvailable.
-    if (facts.highlighted) {
-        if (facts.isCurrent && (connected || connecting)) {
-            // Always-On offers no disconnect: the row keeps its state.
-            if (facts.alwaysOn)
-                return connected ? S::connected : S::connecting;
-            return S::disconnectAvailable;
-        }
-        return S::connectAvailable;
+    if (!holdsTunnel(facts.isCurrent, phase)) {
+        if (facts.highlighted)
+            return S::connectAvailable;
+        // Neither hovered nor holding the tunnel: no status.
+        return std::nullopt;
     }
-    if (facts.isCurrent && connected)
-        return S::connected;
-    if (facts.isCurrent && connecting)
-        return S::connecting;
-    // Rows that are neither hovered nor the current one in a connected or connecting state show no
-    // status.
-    return std::nullopt;
+    // Always-On offers no disconnect: the row keeps its state.
+    if (facts.highlighted && !facts.alwaysOn)
+        return S::disconnectAvailable;
+    return phase == TunnelPhase::up ? S::connected : S::connecting;
 }
 
 std::optional<PageContent> contentAfterReload(bool forcedUpdate, bool hasLocations, bool anyShown,
